F1 should open the help at the topic of what the player is looking at, but it ignores menus and much of the play. With a menu item highlighted, it opens the topic of the table's phase, which says nothing about that command. During the play, it always explains playing with the mouse unless the focused control has its own topic, even when a completed trick waits to be cleared or Finish Play is running. Make F1 answer for these cases, with the table of contents for table menu commands lacking a topic. An open menu should not stay in front of the help.

HelpTopicAt walks from the widget it is given through parentWidget() until it reaches the table, and compares each objectName() with the entries of ControlTopics. If nothing matches, it returns PhaseTopic(game_.Table.TablePhase). So there are only two sources of a topic: the name of a widget, and the bare phase. Both are too coarse for what a player can have in front of him.

The first gap is menus. A menu item is a QAction, not a widget, so the walk never looks at it. If F1 arrives while a menu is open, the widget passed in is probably the QMenu itself, because Qt sends keys to the active popup and the table's event filter hands ShowHelpAt the widget that receives the key. With the Lessons item highlighted during the auction, no entry of ControlTopics is the name of an item, so the walk ends at the table and the answer is "BiddingWithTheMouse". The player asks about a command and reads about the bid box.

The second gap is the play. PhaseTopic receives only a Phase, and Phase::Play shares its return with Phase::Analysis, so the whole play has the single topic "PlayingWithTheMouse". TableState knows more: TrickWaiting says that a completed trick lies on the table, and FinishMode is 1 once Finish Play was asked for. In the first case the play goes on only when the trick is cleared, and in the second the computer plays every seat. The help has a topic for each, because ControlTopics already leads to "ClearTable" and "FinishPlay" from the matching buttons. They are reached only while such a button has the focus.

For the play I pass the whole TableState instead of the phase, and let a small function choose among the three topics. TrickWaiting is tested before FinishMode. Both can hold at once, since tricks after the first one cleared under Finish Play wait for Clear Table too, and the waiting trick is what the player has to act on. Phase::Analysis keeps "PlayingWithTheMouse", because it is the developer's look at the engine's choice and neither flag is its subject.

For menus I keep the walk and ask one more question at each step: is this widget a QMenu with an active action? Doing it in the walk rather than only for the starting widget covers submenus, whose parent is normally the menu they open from. The item's object name is looked up in a table of its own. I could put the item names into ControlTopics, but then the widgets and the actions would share one list although they are found in different ways, and a widget that happened to carry an item's name would match.

The item table holds only "Lessons1" and "NewHand1", with the topics "Lessons" and "StartingAHand". The table already looks its items up by these names, and both topics are in use today. The header's command handlers suggest names for other items, but they do not follow the handlers exactly: LessonsClick goes with "Lessons1". A guessed name would silently never match, so I prefer a short list that is right, which can grow one line at a time.

That leaves the items without an entry. Falling back to the phase would keep the present fault for them, so at the table they open HelpContentsTopic, from where the player can find the command. The walk must not stop at such an item, though. A text field in a dialog has a context menu of its own, and F1 there should still reach the dialog's name: a highlighted Copy in a field of SaveForm gives "Saving" today and must go on doing so. So the walk only remembers that it passed a highlighted item, and uses that once no name has answered. A menu with nothing highlighted is treated as before and ends with the table's topic.

ShowHelpAt needs a change as well. An open menu is a popup and takes the keyboard and mouse input of the application, so a help window shown behind it cannot be used until the menu is gone. I close the open menus before showing the topic. The order matters: a closed QMenu no longer has an active action, so the topic has to be read first and kept in a local. The menus are closed from the innermost outwards by asking QApplication::activePopupWidget() again after each one, and the loop returns if a menu refuses to close, so it cannot spin. Only QMenu popups are closed; the drop-down list of a combo box stays as it is.

Closing comes after the check that returns false for a widget outside the table and its windows. A key the table does not answer therefore closes no menu.

Two examples show the difference. With the menu open in Phase::Bidding and "Lessons1" active, the present lines give "BiddingWithTheMouse" and the new ones give "Lessons"; an active item the table does not list gives "Contents". In Phase::Play with TrickWaiting true and the focus on a control without an entry, the present lines give "PlayingWithTheMouse" and the new ones give "ClearTable". With TrickWaiting false and FinishMode 1 the result is "FinishPlay", and with FinishMode 0 it is still "PlayingWithTheMouse".

The two lookups by name would repeat the same loop, so I give them one function that takes a span of name and topic pairs and returns nullptr when the name is missing. An action without an object name has an empty string, which matches no entry. ControlTopics keeps its entries, and only its element type gets a name that both tables use.

Tests should pin down both listed items, an unlisted item at the table, an open menu without a highlighted item, and a context menu inside a window that has a topic. For the play they should set TrickWaiting and FinishMode separately and together, and check that a focused button such as TPPClaim still wins over both. One more test should open a menu, send F1, and check that the menu is closed and the viewer shows the item's topic. That last one catches the topic being read too late.

@@ -1,12 +1,15 @@
 // The table's help for a newcomer: the welcome on the table at the first
 // start, pointing to the lessons, and F1, which opens the help at the topic
-// of whatever the player is looking at, in the table or in any window it
-// opened.
+// of whatever the player is looking at, in the table, in a menu or in any
+// window the table opened.
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "dialogs/colour_scheme.h"
@@ -24,9 +27,12 @@
 // first hand.
 constexpr QRect WelcomePlace = TablePlace.adjusted(8, 24, -8, -24);
 
+// An object's name and the help topic that goes with it.
+using NamedTopic = std::pair<const char*, const char*>;
+
 // The help topic of a window or a control, by its name: the first one met
 // from the control with the focus out to its window gives the topic.
-constexpr std::array<std::pair<const char*, const char*>, 20> ControlTopics{{
+constexpr std::array<NamedTopic, 20> ControlTopics{{
     {"LessonsWindow", "Lessons"},
     {"ClaimDialog", "Claim"},
     {"SetupOptions", "Preferences"},
@@ -49,9 +55,37 @@
     {"ButReplayHand", "ReplayAndRebid"},
 }};
 
-// What the table is about in each phase, when no control says more.
-const char* PhaseTopic(Phase phase) {
-  switch (phase) {
+// The help topic of a menu item, by its name; the items not listed have no
+// topic of their own.
+constexpr std::array<NamedTopic, 2> MenuItemTopics{{
+    {"Lessons1", "Lessons"},
+    {"NewHand1", "StartingAHand"},
+}};
+
+// The topic listed for the name, or nullptr when there is none.
+const char* TopicNamed(std::span<const NamedTopic> topics, const QString& name) {
+  const auto found = std::ranges::find_if(
+      topics, [&name](const NamedTopic& entry) { return name == QLatin1String(entry.first); });
+  return found == topics.end() ? nullptr : found->second;
+}
+
+// The item highlighted in the widget when it is a menu, else nullptr.
+const QAction* HighlightedItem(const QWidget* widget) {
+  const auto* menu = qobject_cast<const QMenu*>(widget);
+  return menu ? menu->activeAction() : nullptr;
+}
+
+// What the play is at. A trick waiting to be cleared comes first: under
+// Finish Play, too, the play goes on only once it is cleared.
+const char* PlayTopic(const TableState& table) {
+  if (table.TrickWaiting) return "ClearTable";
+  if (table.FinishMode != 0) return "FinishPlay";
+  return "PlayingWithTheMouse";
+}
+
+// What the table is about as it stands, when no control says more.
+const char* TableTopic(const TableState& table) {
+  switch (table.TablePhase) {
     case Phase::NoHand:
       return "StartingAHand";
     case Phase::Bidding:
@@ -59,12 +93,21 @@
     case Phase::EndOfBidding:
       return "EndOfBidding";
     case Phase::Play:
+      return PlayTopic(table);
     case Phase::Analysis:
       return "PlayingWithTheMouse";
     case Phase::EndOfHand:
       return "Score";
   }
   return HelpContentsTopic;
+}
+
+// Closes the open menus, a submenu before the menu it came from: an open
+// menu takes the keys and clicks meant for the help.
+void CloseMenus() {
+  while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+    if (!menu->close()) return;
+  }
 }
 
 }  // namespace
@@ -109,17 +152,26 @@
   while (window && window != this)
     window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
   if (!window) return false;
-  help_->ShowTopic(HelpTopicAt(focus), this);
+  // The topic is read first: a closed menu has no item highlighted.
+  const QString topic = HelpTopicAt(focus);
+  CloseMenus();
+  help_->ShowTopic(topic, this);
   return true;
 }
 
 QString TDeskTop::HelpTopicAt(const QWidget* focus) const {
+  // A menu item without a topic leaves the answer to the window its menu
+  // belongs to, and at the table itself to the contents: the phase says
+  // nothing about a command of the menu.
+  bool atMenuItem = false;
   for (const QWidget* at = focus; at && at != this; at = at->parentWidget()) {
-    for (const auto& [control, topic] : ControlTopics) {
-      if (at->objectName() == QLatin1String(control)) return topic;
-    }
+    if (const char* topic = TopicNamed(ControlTopics, at->objectName())) return topic;
+    const QAction* item = HighlightedItem(at);
+    if (!item) continue;
+    if (const char* topic = TopicNamed(MenuItemTopics, item->objectName())) return topic;
+    atMenuItem = true;
   }
-  return PhaseTopic(game_.Table.TablePhase);
+  return atMenuItem ? HelpContentsTopic : TableTopic(game_.Table);
 }
 
 }  // namespace tavlo
